The endpoint paths are string literals scattered over the request builders, and the registration path is written twice, with a comment asking that both copies be changed together. The request bodies that carry a single text value are glued together by hand at each call, and each call has to add the quotes and remember the escaping. A slip in either sends a wrong address or malformed JSON. State each path once, and give those single-value bodies one common construction that always escapes. Every request must keep its present address and its exact body text, including the spacing some bodies have.

The request builders repeat two kinds of detail that are easy to get wrong. The first is the endpoint path, which stands as a literal inside each builder. The second is the body that holds one text value, which is assembled from raw string fragments around a call to JsonStringContent. Neither is wrong today, but both depend on whoever touches a builder next being careful.

The registration path shows the first problem most clearly. RegistrationUrl passes "api/v1/devices/init" to Endpoint, and InitDevice passes the same literal to FormRequest. The only thing that ties them together is the comment above InitDevice, which says that the two paths have to be changed together. A comment cannot enforce that, and the compiler accepts any mismatch.

A mismatch would matter to callers. The command-line tool uses RegistrationUrl to run a session around a registration and starts InitDevice separately. If the two addresses drift apart, the tool probably waits for a URL that no request has. A single constant read by both functions rules that out, and the warning comment is no longer needed.

The second problem is in six bodies: the device name in CommonForm, the id in DeleteCustomSequin, the app version in GetFeaturedItems, the new id in GetSpecificImage, and the token in PostPushToken and GetPushMessages. Each one opens a brace, names a field, opens a quote, inserts the escaped content, and closes the quote and the brace. If a new builder leaves out the JsonStringContent call, it still compiles and works until a value contains a quote or a backslash.

There is also a small detour in the way the escaping is used. JsonStringContent dumps the text as a complete JSON string, quotes included, and then cuts off the first and last character. Every one of those six bodies puts the same two quotes back. A writer that keeps the quoted form avoids both steps and leaves no place where a caller could forget a quote.

So I split the escaping in two. QuotedJson returns the quoted string exactly as nlohmann dumps it, with the same replace error handler. OneFieldBody puts a field name and a value through it and adds the braces and the colon. JsonStringContent stays as a public function with the same result, because a test calls it directly, and it now trims the output of QuotedJson instead of doing its own dump.

The obvious alternative is to fill a nlohmann object and dump it. I reject that because the bodies are not spaced alike. GetFeaturedItems and GetSpecificImage write a blank after the colon, while the other four do not, and a compact dump would drop that blank. The result would be the same JSON, but the text handed to RawRequest would change, and with it the sealed body. The tests compare a request's body with the encryption of an expected plain text, so a missing blank would probably fail there.

For that reason the spacing is an explicit choice. The Colon enum has the values Tight and Spaced, and OneFieldBody uses Tight unless told otherwise. The two spaced builders pass Colon::Spaced. I prefer a named value to a bool, because a bare true at the end of a call would tell the reader nothing about blanks.

Take PostPushToken with the token a"b. The present lines turn the content into a\"b and put it between the fragments, which gives {"token":"a\"b"}. With the new lines, QuotedJson gives "a\"b" with its quotes, and OneFieldBody puts {"token": in front of it and } after it. The text is again {"token":"a\"b"}, byte for byte.

Now take GetFeaturedItems with the app version 1.2. The present fragments give {"app_version": "1.2"}, with one blank after the colon. The new call passes Colon::Spaced, so the separator is a colon and a blank, and the body is the same {"app_version": "1.2"}. Without that argument it would become {"app_version":"1.2"}, which is the difference I want to avoid.

The edge cases of the values carry over, because the dump call itself does not change. An empty value dumps as two quotes, so an empty token gives {"token":""} both ways. A byte that is not valid UTF-8 becomes U+FFFD instead of throwing, so a bad device name still cannot fail the whole request. The field names also go through QuotedJson, and since they are plain words they only gain their quotes.

The paths become constexpr std::string_view constants in an unnamed namespace at the top. Endpoint takes a std::string_view, so RegistrationUrl passes its constant as it is, and nothing is allocated at start-up. None of the paths begins with a slash, and the comment says so, because they are appended to a base address that already ends in one. RemoteSettingsUrl keeps using RemoteSettings::kPath, which is already a single named definition in the class that owns it.

I also move the paths of PostCustomSequin, PostRating, PostState and PostFeaturedState to constants, although their bodies do not need the new writer. The submission and the rating are whole records written by JsonForm, and StatsRequest handles the statistics. Leaving those four literals in place would split the endpoints between two styles, and a reader looking for an address would have to search both.

A test should pin the exact plain text of all six single-value bodies, with a value that contains a quote and a backslash, and with the blank present in the two spaced ones. It should also check that the url of InitDevice equals RegistrationUrl, both with a configured server and with an empty one. The existing comparisons of paths and sealed bodies should hold without any change to their expectations, since no address and no body text differs.

@@ -21,6 +21,53 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The endpoint paths, named here so that a builder and a function returning the same address
+// cannot disagree. They are appended to a base address that ends in "/", so none starts with one.
+// The remote settings keep their own path in RemoteSettings::kPath.
+
+// The device and its push messages.
+constexpr std::string_view kInitDevicePath = "api/v1/devices/init";
+constexpr std::string_view kRegisterPushPath = "api/v1/push/register";
+constexpr std::string_view kPushMessagesPath = "api/v1/push/messages";
+
+// The catalogue and the designs made on this device.
+constexpr std::string_view kAllSequinsPath = "api/v1/sequins/all";
+constexpr std::string_view kFeaturedSequinsPath = "api/v1/sequins/featured";
+constexpr std::string_view kOwnSequinsPath = "api/v1/sequins/own";
+constexpr std::string_view kSubmitOwnSequinPath = "api/v1/sequins/submit_own";
+constexpr std::string_view kDeleteOwnSequinPath = "api/v1/sequins/delete_own";
+constexpr std::string_view kOwnSequinImagePath = "api/v1/sequins/image_own";
+
+// Ratings and usage statistics.
+constexpr std::string_view kSubmitRatingPath = "api/v1/feed/submit";
+constexpr std::string_view kStatsPath = "api/v1/stats";
+constexpr std::string_view kFeaturedStatsPath = "api/v1/stats/featured";
+
+// What stands between a field's name and its value: ":" or ": ". Both are the same JSON, but the
+// sealed text depends on every byte of the plain one, so each endpoint keeps to one form.
+enum class Colon { Tight, Spaced };
+
+// The text as a complete JSON string: escaped, with its surrounding quotes.
+std::string QuotedJson(std::string_view text) {
+    // Invalid UTF-8 becomes U+FFFD instead of failing the whole request.
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON object with one text field. The value is taken raw and escaped here, so a quote or a
+// backslash in it cannot change the shape of the body.
+std::string OneFieldBody(std::string_view name, std::string_view value, Colon colon = Colon::Tight) {
+    std::string body = "{";
+    body += QuotedJson(name);
+    body += colon == Colon::Spaced ? ": " : ":";
+    body += QuotedJson(value);
+    body += '}';
+    return body;
+}
+
+}  // namespace
+
 // The codec reads its key from config_, since the parameter has already been moved from; config_
 // must therefore stay declared before codec_. An empty URL gets no slash, because Endpoint takes
 // emptiness to mean that there is no server. A base ending in "/app" becomes "/app/", so that
@@ -34,7 +81,7 @@
     return _url().empty() ? std::string() : _url() + std::string(path);
 }
 
-std::string APIs::RegistrationUrl() const { return Endpoint("api/v1/devices/init"); }
+std::string APIs::RegistrationUrl() const { return Endpoint(kInitDevicePath); }
 
 std::string APIs::RemoteSettingsUrl() const {
     return Endpoint(RemoteSettings::kPath);
@@ -64,17 +111,14 @@
 }
 
 engine::HttpHeaders APIs::CommonForm() const {
-    const std::string data = R"({"device_name":")" + JsonStringContent(config_.deviceName) + R"("})";
-    return {{"data", Seal(data)}};
-}
-
-// Dumping the text as a JSON string does the escaping, and cutting the first and last character
-// removes the added quotes: a"b is dumped as "a\"b" and returned as a\"b. Callers must supply the
-// surrounding quotes themselves.
+    return {{"data", Seal(OneFieldBody("device_name", config_.deviceName))}};
+}
+
+// QuotedJson does the escaping, and cutting the first and last character removes the quotes it
+// added: a"b is quoted as "a\"b" and returned as a\"b. Callers must supply the surrounding quotes
+// themselves; a body with a single text field is better made with OneFieldBody, which needs none.
 std::string APIs::JsonStringContent(std::string_view text) {
-    // Invalid UTF-8 becomes U+FFFD instead of failing the whole request.
-    const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false,
-                                                                     nlohmann::json::error_handler_t::replace);
+    const std::string quoted = QuotedJson(text);
     return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -97,34 +141,33 @@
     return request;
 }
 
-// RegistrationUrl returns this same address, so the two paths have to be changed together.
-APIRequest APIs::InitDevice() const { return FormRequest("api/v1/devices/init"); }
-APIRequest APIs::GetDevicePutties() const { return FormRequest("api/v1/sequins/own"); }
-APIRequest APIs::GetCategoriezedSlime() const { return FormRequest("api/v1/sequins/all"); }
+// RegistrationUrl returns the address of this request.
+APIRequest APIs::InitDevice() const { return FormRequest(kInitDevicePath); }
+APIRequest APIs::GetDevicePutties() const { return FormRequest(kOwnSequinsPath); }
+APIRequest APIs::GetCategoriezedSlime() const { return FormRequest(kAllSequinsPath); }
 
 APIRequest APIs::PostCustomSequin(const SequinJson& pj) const {
-    return RawRequest("api/v1/sequins/submit_own", JsonForm::Write(pj));
+    return RawRequest(kSubmitOwnSequinPath, JsonForm::Write(pj));
 }
 
 APIRequest APIs::DeleteCustomSequin(std::string_view id) const {
-    return RawRequest("api/v1/sequins/delete_own", R"({"ID":")" + JsonStringContent(id) + R"("})");
+    return RawRequest(kDeleteOwnSequinPath, OneFieldBody("ID", id));
 }
 
 APIRequest APIs::GetFeaturedItems() const {
-    return RawRequest("api/v1/sequins/featured",
-                      R"({"app_version": ")" + JsonStringContent(config_.appVersion) + R"("})");
+    return RawRequest(kFeaturedSequinsPath, OneFieldBody("app_version", config_.appVersion, Colon::Spaced));
 }
 
 APIRequest APIs::GetSpecificImage(std::string_view /*id*/, std::string_view newID) const {
-    return RawRequest("api/v1/sequins/image_own", R"({"_id": ")" + JsonStringContent(newID) + R"("})");
+    return RawRequest(kOwnSequinImagePath, OneFieldBody("_id", newID, Colon::Spaced));
 }
 
 APIRequest APIs::PostPushToken(std::string_view token) const {
-    return RawRequest("api/v1/push/register", R"({"token":")" + JsonStringContent(token) + R"("})");
+    return RawRequest(kRegisterPushPath, OneFieldBody("token", token));
 }
 
 APIRequest APIs::GetPushMessages(std::string_view token) const {
-    APIRequest request = RawRequest("api/v1/push/messages", R"({"token":")" + JsonStringContent(token) + R"("})");
+    APIRequest request = RawRequest(kPushMessagesPath, OneFieldBody("token", token));
     request.traceAnswer = false;
     return request;
 }
@@ -135,7 +178,7 @@
     rating.rating = stars;
     rating.msg = std::string(msg);
     rating.rating_group = std::string(appVersion);
-    return RawRequest("api/v1/feed/submit", JsonForm::Write(rating));
+    return RawRequest(kSubmitRatingPath, JsonForm::Write(rating));
 }
 
 // The stamping happens in the caller's entries, before the text is built, so the version stays in
@@ -159,10 +202,10 @@
     return request;
 }
 
-APIRequest APIs::PostState(StatsHolder& statsHolder) const { return StatsRequest("api/v1/stats", statsHolder); }
+APIRequest APIs::PostState(StatsHolder& statsHolder) const { return StatsRequest(kStatsPath, statsHolder); }
 
 APIRequest APIs::PostFeaturedState(StatsHolder& statsHolder) const {
-    return StatsRequest("api/v1/stats/featured", statsHolder);
+    return StatsRequest(kFeaturedStatsPath, statsHolder);
 }
 
 // The callback is taken by value so that it lives in the routine across the wait; the client is
